In the detailed HTML report, the description column of a value block holds 38 characters. A longer element description is cut there without any sign, so two elements whose descriptions differ only near the end look the same.

Wanted: a section that has value lines and such cut descriptions shows them in full between its head and its first value block, under the heading "Gekürzte Beschreibungen:". Each affected element appears once there, with its number, in field order. If only trailing blanks are lost, the element is not listed. Sections without cut descriptions and the value blocks themselves stay as they are.

The detailed report gives every value line a block with one line per field, and each field's description sits in a column of `kDescriptionWidth`, which is 38 characters. `AppendPaddedEscaped` takes `CodePointPrefix(text, width)` and works on that prefix, so whatever follows the 38th character is dropped. Nothing in the block tells the reader that this happened. The element number is still there, but the reader would have to look it up in the dictionary file to get the missing words.

Widening the column is not a good answer. The comment on `kDescriptionWidth` ties it to the position of the values, which start 50 characters into the line, below "Werte:". A wider column would move every value in every report, and some description could still be too long. A tooltip on the description would keep the layout, but it would be repeated in every block of the section and would be lost on paper. I prefer to write the full texts once per section, after the section head and before the first block, where they cost a few lines however many value lines follow.

The first thing I need is an exact test for "cut". Comparing character counts is too coarse, because the dictionary keeps descriptions untrimmed and an entry may end in padding. `CutLosesText` therefore looks for a character other than a blank after the prefix that `CodePointPrefix` returns. It uses the same function and the same width as the column, so the list and the column cannot disagree about where the cut falls. An umlaut counts as one character in both. A description of exactly 38 characters leaves nothing after the prefix and is not listed.

Take element 800123 with the description "Datum der letzten erfolgreichen Besamung des Tieres", which has 51 characters. Today its column shows "Datum der letzten erfolgreichen Besamu", and the page contains the rest nowhere in that block. With the new lines the block is the same, but the section head is followed by the bold heading "Gekürzte Beschreibungen:", then by a line with four blanks, 800123 and the whole description, and then by an empty line.

As a second example, take "Lebensnummer" followed by blanks up to 60 characters. The column cuts this one too, but only blanks are lost. `find_first_not_of` finds nothing after the prefix, so the element is skipped. If no other description in the section loses text, neither the heading nor the extra empty line is written, and the section is the same as today. The heading is written only when the first affected element turns up, which avoids a separate pass over the fields just to decide whether it is needed.

A definition may name the same element more than once, and repeating its description would only add noise. An `std::unordered_set` of the numbers already listed takes care of that, and its size also tells me when the heading is due and whether to close the list with an empty line. It holds only elements whose descriptions are cut, so it normally stays small. The pass over the fields happens once per section, which should be acceptable even for a very wide definition. A section with `valueLines` equal to 0 has no block in which anything could be cut, so the function returns at once for it.

Descriptions come from outside the program, so the list writes them through `AppendHtmlEscaped`, as the section's own description already is. An ampersand or an angle bracket in a description stays text. The list goes out through `ReportLines` before the formatting of the value blocks starts, so it needs no coordination with that step. The opening comment of the file describes what a section consists of, and it has to mention the list as well.

A test should pin down a 39-character description that is listed, a 38-character one that is not, and a long one whose cut part is only blanks. It should also cover an element used twice in one definition, a cut description containing "&", and a section without value lines. An expected report with a description over the limit and value lines in that section would gain the list, so any stored reference page of that kind has to be checked.

@@ -1,9 +1,11 @@
 // The detailed HTML report ("/OUTPUT=HTML"): a contents list, then per section a navigation line,
-// the section head and one pre-formatted block per value line with one field per line.
+// the section head, the whole texts of the field descriptions that are too long for their column
+// (if any), and one pre-formatted block per value line with one field per line.
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -19,6 +21,12 @@
 
 // Width of the description column; the values start 50 characters into the line, below "Werte:".
 constexpr std::size_t kDescriptionWidth = 38;
+
+// True when cutting text to `width` characters loses more than blanks at its end.
+bool CutLosesText(std::string_view text, std::size_t width) {
+    const std::size_t kept = CodePointPrefix(text, width).size();
+    return text.find_first_not_of(' ', kept) != std::string_view::npos;
+}
 
 // Appends text cut or filled with blanks to `width` characters. It is escaped after cutting, so
 // that the columns count the characters that the reader of the page sees.
@@ -81,6 +89,27 @@
     lines.EndLine();
 }
 
+// Lists the whole descriptions of the elements whose description the value blocks cut, each
+// element once, in the order of the fields. They stand here once, because every value block
+// repeats the cut ones. Writes nothing when no description loses text, or when the section has no
+// value blocks.
+void WriteCutDescriptions(ReportLines& lines, const Section& section,
+                          const ElementDictionary& dictionary) {
+    if (section.valueLines == 0) return;
+    std::unordered_set<std::uint32_t> listed;
+    for (const FieldDefinition& field : section.fields) {
+        const std::string_view description = FieldDescription(dictionary, field.element);
+        if (!CutLosesText(description, kDescriptionWidth)) continue;
+        if (!listed.insert(field.element).second) continue;
+        if (listed.size() == 1) lines.Line(" <B>Gekürzte Beschreibungen:</B>");
+        lines << "    " << NumberText(field.element) << " ";
+        AppendHtmlEscaped(lines, description);
+        lines.EndLine();
+    }
+    // An empty line separates the list from the first value block.
+    if (!listed.empty()) lines.EndLine();
+}
+
 void WriteSection(ReportLines& lines, const ReportInput& input, std::size_t i,
                   ChunkPipeline& pipeline) {
     const Section& section = input.file.sections[i];
@@ -94,6 +123,8 @@
     AppendHtmlEscaped(lines, ElementDescription(input.dictionary, section.entity));
     lines.Line("</b>");
     lines.EndLine();
+
+    WriteCutDescriptions(lines, section, input.dictionary);
 
     const FieldHeads heads(section, input.dictionary);
     SectionValues values(input, section);
